The page layout for the two puzzle kinds is awkward to change safely. The clue columns' widths, their shares of spare page width and their hit-test edges are written out separately for crossword and word search, with divisors and edge counts worked out by hand. The clue line height is calculated twice, and a comment warns that both must agree. Please rework this so each kind's clue columns are described in one place and the line height has a single definition. Every computed position, width, font size and hit-test edge must stay as it is today.

The clue side of the layout is one small set of facts per puzzle kind, but Compute spells those facts out several times. For a crossword the columns are number, clue text, number, clue text. For a word search they are two text columns and a narrow one as wide as "44x". Each kind has its own branch for measuring and widening the columns and another branch for storing the hit-test edges, and nCols is set by a third expression in between.

The numbers in those branches depend on each other without the code saying so. The divisor 10.0 in the crossword branch is the sum of the multipliers 1, 4, 1 and 4, and 6.0 in the word search branch is the sum of 2, 3 and 1. A comment has to explain this. If someone changes a multiplier and forgets the divisor, the columns take more or less than the spare width, and nothing fails at compile time.

The edge side has the same weakness. For a crossword, nCols is n + 3 because a number column and its text form one hit column, while for a word search it is n + 4 because each of the three columns is a hit column. That grouping is then repeated as sums such as g.width[2] + g.width[3]. Adding or regrouping a column therefore means correcting the count, the sums and the widening together.

The clue line height is the second duplicate. The font loop divides the grid side, less headHeight for a crossword, by L, and the row edges later repeat the same division as lineHeight. The present comment admits that the two must agree or the font is fitted to the wrong line. I prefer one function that both places call, because then they cannot drift apart.

My plan is a small ClueColumn record with the measured width, the share of spare width and a flag that says whether a hit column starts there. A helper, ClueColumns, returns these records from left to right for the given input and font size. Compute then has one path for both kinds: it adds up widths and shares, widens the columns and stores the edges. The divisor becomes the sum of the shares, so it follows from the description.

I considered only pulling the two branches out into a crossword function and a word search function. That would shorten Compute, but the divisors, edge counts and groupings would stay hand-made, just in two other places. I also considered storing a hit-column number in each record. A flag is enough, since the columns are in order and a hit column simply runs until the next one starts or the lists end.

The widening rule needs care because fractions are cut to whole pixels. Today e is used only when it is positive, and it is limited to 10. Clamping e to the range from 0 to 10 gives the same widths: at 0 each column becomes int(width + 0), which is its measured width. Multiplying by a share of 1 is exact in floating point, so the columns that now simply add e do not move either.

Take a word search with W = 825, a grid side of 480 and measured widths of 120, 130 and 30. The spare width is 825 - 480 - 280 - 20 = 45, so e is 45 / 6.0 = 7.5. The present branch yields 135, 152 and 37, with 152.5 cut to 152. The new loop divides the same 45 by the summed shares, also 6, and yields 135, 152 and 37.

For the edges, take a crossword with W = 1000, a 15-cell grid of side 480 and measured widths of 30, 150, 30 and 130. The spare width is 150, so e is 15 and is limited to 10, which makes the columns 40, 190, 40 and 170. Suppose the first clue column begins at 532. The present sums store 532, 762 and 972 at indices 16, 17 and 18. The new loop stores the left edges of the two number columns, 532 and 762, then closes with the right edge of the last column, 802 + 170 = 972, and leaves nCols at 18.

Using g.left for those edges is safe because the loop just above the hit-test section builds every later left position by adding the previous column's width. So g.left[4] equals g.left[2] + g.width[2] + g.width[3], which is the sum the crossword branch writes out now. These are all integers, so no rounding can creep in. For the word search the three flags are all set, which gives three starts, one closing edge and nCols equal to n + 4.

The line height keeps its handling of an empty list. With no lines the helper returns 0, just as lineHeight is 0 today, and the row loop starting at i = 0 stores just the top edge. With a side of 480, headHeight of 20 and 23 crossword lines, both the font fit and the row edges get 460 / 23 = 20 pixels. A word search has no heading to subtract, so 24 lines on the same side also give 20 pixels each.

One difference between the kinds stays in Compute: the width held back before sharing, 20 pixels for a word search and 30 for a crossword. It belongs to the page rather than to a single column, so putting it in the column record would be misleading. The heading widths for "Across Cluesxx" and "Down Cluesxx" move into the column description, because they are part of what a crossword text column needs.

Nothing changes for callers. Geometry keeps its fields and index layout, and ClueAt still gets 0 for Across and 1 for Down because the number columns alone start hit columns. The layout tests already address an 11-cell crossword's last column edge as colStart[14], and the new count arrives there too: it starts at 12 and grows by two. The only new header is the standard vector one; a list of at most four records costs little next to measuring the texts.

Existing tests should pass untouched, and I would pin a few exact values beside them. One case per kind should compare all widths and column edges, including a fractional e such as 7.5 so that truncation is covered. A page with no spare width should keep the measured widths. A case with a cellHeight function should check that the fitted font's line fits between two neighbouring clue row edges, since that is the agreement the shared line height now guarantees.

@@ -8,8 +8,45 @@
 #include "ui/pages/crossword/PuzzleLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PuzzleLayout {
+
+namespace {
+
+// A column right of the grid: its measured width, its share of the spare page width, and whether
+// a hit column starts at its left edge.
+struct ClueColumn {
+    int width;
+    int share;
+    bool startsHit;
+};
+
+// The clue columns of one puzzle from left to right, measured at a font size.
+std::vector<ClueColumn> ClueColumns(const Input& in, const Measure& width, int size)
+{
+    auto w = [&](const QString& t) { return width(t, size); };
+    if (in.wordSearch)
+        return {{w(in.maxText[0] + "xx"), 2, true}, {w(in.maxText[1] + "xx"), 3, true}, {w("44x"), 1, true}};
+    // A list of short clues (or none) still has room for its heading. A number column and its
+    // clue text make one hit column, so ClueAt reports 0 for Across and 1 for Down.
+    return {{w("44x"), 1, true},
+            {std::max(w(in.maxText[0] + "xx"), w(QStringLiteral("Across Cluesxx"))), 4, false},
+            {w("44x"), 1, true},
+            {std::max(w(in.maxText[1] + "xx"), w(QStringLiteral("Down Cluesxx"))), 4, false}};
+}
+
+// Crossword lists lose headHeight to their heading; the word search has none.
+int HeadingHeight(const Input& in) { return in.wordSearch ? 0 : in.headHeight; }
+
+// The clue lines share the grid's side below the heading. The font is fitted to this height and
+// the row edges are spaced by it.
+double ClueLineHeight(const Input& in, int side, int lines)
+{
+    return lines > 0 ? (side - HeadingHeight(in)) / double(lines) : 0;
+}
+
+} // namespace
 
 QString CrosswordInstruction()
 {
@@ -64,9 +101,7 @@
     // Many clue lines on a low page: the font goes down until a line's
     // text, tails included, stays inside its line.
     if (cellHeight && L > 0) {
-        // Crossword lists lose headHeight to their heading; this has to agree with lineHeight
-        // below, or the font is fitted to the wrong line.
-        const double line = (in.wordSearch ? side : side - in.headHeight) / double(L);
+        const double line = ClueLineHeight(in, side, L);
         while (cellHeight(size) > line && size >= 6) --size;
     }
     g.clueFont = size;
@@ -83,38 +118,20 @@
     g.top[4] = int(g.top[3] + g.height[3] + gap);
 
     // Column widths at the clue font, with the spare width shared out.
-    auto w = [&](const QString& t) { return width(t, size); };
+    const std::vector<ClueColumn> clues = ClueColumns(in, width, size);
+    const int columns = 1 + int(clues.size());
     g.width[1] = side;
-    int columns;
-    if (!in.wordSearch) {
-        columns = 5;
-        g.width[2] = w("44x");
-        // A list of short clues (or none) still has room for its heading.
-        g.width[3] = std::max(w(in.maxText[0] + "xx"), w(QStringLiteral("Across Cluesxx")));
-        g.width[4] = w("44x");
-        g.width[5] = std::max(w(in.maxText[1] + "xx"), w(QStringLiteral("Down Cluesxx")));
-        double e = (W - g.width[1] - g.width[2] - g.width[3] - g.width[4] - g.width[5] - 30) / 10.0;
-        // The shares 1 + 4 + 1 + 4 add up to the divisor 10, as 2 + 3 + 1 add up to 6 for the word
-        // search. Without spare width the columns keep their measured widths.
-        if (e > 0) {
-            e = std::min(e, 10.0);
-            g.width[2] = int(g.width[2] + e);
-            g.width[3] = int(g.width[3] + 4 * e);
-            g.width[4] = int(g.width[4] + e);
-            g.width[5] = int(g.width[5] + 4 * e);
-        }
-    } else {
-        columns = 4;
-        g.width[2] = w(in.maxText[0] + "xx");
-        g.width[3] = w(in.maxText[1] + "xx");
-        g.width[4] = w("44x");
-        double e = (W - g.width[1] - g.width[2] - g.width[3] - g.width[4] - 20) / 6.0;
-        if (e > 0) {
-            e = std::min(e, 10.0);
-            g.width[2] = int(g.width[2] + 2 * e);
-            g.width[3] = int(g.width[3] + 3 * e);
-            g.width[4] = int(g.width[4] + e);
-        }
+    int spare = W - side - (in.wordSearch ? 20 : 30);
+    int shares = 0;
+    for (const ClueColumn& clue : clues) {
+        spare -= clue.width;
+        shares += clue.share;
+    }
+    // One share is at most 10 pixels. Without spare width the columns keep their measured widths.
+    const double e = std::clamp(spare / double(shares), 0.0, 10.0);
+    for (int k = 2; k <= columns; ++k) {
+        const ClueColumn& clue = clues[std::size_t(k - 2)];
+        g.width[k] = int(clue.width + clue.share * e);
     }
     int sum = 0;
     for (int k = 1; k <= columns; ++k) sum += g.width[k];
@@ -126,7 +143,6 @@
     for (int k = 2; k < columns; ++k) g.left[k + 1] = g.left[k] + g.width[k];
 
     // Hit-test edges: the grid lines, then the clue lines and columns.
-    g.nCols = in.wordSearch ? n + 4 : n + 3;
     // The edge arrays hold 51 columns and 61 rows, so nCols must not pass 50 nor nRows 60.
     g.nRows = n + L + 1;
     const double c = double(g.width[1]) / n;
@@ -136,21 +152,15 @@
         g.rowStart[std::size_t(i)] = float(g.rowStart[0] + i * c);
         g.colStart[std::size_t(i)] = int(g.colStart[0] + i * c);
     }
-    const double first = in.wordSearch ? g.top[2] : g.top[2] + in.headHeight;
-    const double lineHeight = L > 0 ? (in.wordSearch ? double(g.height[2]) / L : double(g.height[2] - in.headHeight) / L) : 0;
-    g.rowStart[std::size_t(n + 1)] = float(first);
-    for (int i = 1; i <= L; ++i) g.rowStart[std::size_t(n + 1 + i)] = float(first + i * lineHeight);
-
-    g.colStart[std::size_t(n + 1)] = g.left[2];
-    if (!in.wordSearch) {
-        // A number column and its clue text make one hit column, so ClueAt reports 0 for Across
-        // and 1 for Down; the word search keeps three.
-        g.colStart[std::size_t(n + 2)] = g.colStart[std::size_t(n + 1)] + g.width[2] + g.width[3];
-        g.colStart[std::size_t(n + 3)] = g.colStart[std::size_t(n + 2)] + g.width[4] + g.width[5];
-    } else {
-        for (int k = 2; k <= 4; ++k)
-            g.colStart[std::size_t(n + k)] = g.colStart[std::size_t(n + k - 1)] + g.width[k];
-    }
+    const int first = g.top[2] + HeadingHeight(in);
+    const double lineHeight = ClueLineHeight(in, side, L);
+    for (int i = 0; i <= L; ++i) g.rowStart[std::size_t(n + 1 + i)] = float(first + i * lineHeight);
+
+    // A hit column runs from its own left edge to the next one's; the last ends with the lists.
+    g.nCols = n + 1;
+    for (int k = 2; k <= columns; ++k)
+        if (clues[std::size_t(k - 2)].startsHit) g.colStart[std::size_t(g.nCols++)] = g.left[k];
+    g.colStart[std::size_t(g.nCols)] = g.left[columns] + g.width[columns];
     return g;
 }
 
